The Diagnostic test for JSON escaping stops at an exception when the first document is malformed, so the invalid UTF-8 check never runs. It also compares the url member alone, so damage elsewhere passes. Malformed output should be reported with its text, and both documents checked whole.

The first half of JsonEscapesWhatTheUserTyped calls nlohmann::json::parse(json) in its throwing form. If to_json ever emits something malformed, parse_error leaves the test body at that line: the offending text is not shown, and the half about bytes that are not UTF-8 never runs. The second half already parses with exceptions off and prints broken when the result is discarded. Both halves then look at "url" only. Since parsed and reparsed are const, operator[] on a missing key is not a clean failure either, because nlohmann treats it as a precondition violation.

I want the first half to parse without exceptions too, with EXPECT_FALSE on is_discarded rather than ASSERT_FALSE. The two halves are independent, so a failure in the first should not hide the second. A discarded value can safely be compared with an object: it is simply unequal. For the content, I prefer one comparison of the whole document over six member lookups, because it needs no operator[] and also notices a missing or surplus member. The expected object is the same in both halves apart from the address, so a small helper, failure_document, builds it with the three flags false and latency_ms 0, which is what Diagnostic::failure promises.

Take an output in which the \x01 from the typed address is left raw. Today parse throws and the test ends there. With the new checks, parsed is discarded, the text is printed, and the \xff\xfe address is still examined. Now take an output whose url is right but whose message has become "Adresse". Today both url checks accept it, whereas the whole-document comparison rejects it.

Member order does not affect the comparison, because nlohmann::json objects compare by key, so order stays a matter for checks on the exact text. The expected 0 is a signed integer while the parsed one is unsigned, but nlohmann compares the two numerically. The newline check stays as it is, and the replaced bytes are still expected as two U+FFFD characters.

@@ -28,6 +28,16 @@
 
 std::string verified_slow(std::uint64_t latency_ms) {
     return "Connexion vérifiée, mais lente (" + std::to_string(latency_ms) + " ms).";
+}
+
+// What the JSON of Diagnostic::failure(url, message) must read back as.
+nlohmann::json failure_document(const std::string& url, const std::string& message) {
+    return {{"url", url},
+            {"address_ok", false},
+            {"web_ok", false},
+            {"backend_ok", false},
+            {"latency_ms", 0},
+            {"message", message}};
 }
 
 TEST(ClassifyDiscovery, FollowsTheOutcomeTable) {
@@ -173,14 +183,16 @@
     const auto typed = Diagnostic::failure("a\"b\\c\n\x01</script>", "Adresse invalide.");
     const auto json = typed.to_json();
     EXPECT_EQ(json.find('\n'), std::string::npos);
-    const auto parsed = nlohmann::json::parse(json);
-    EXPECT_EQ(parsed["url"], "a\"b\\c\n\x01</script>");
+    // Not an ASSERT: the second half below is worth running either way.
+    const auto parsed = nlohmann::json::parse(json, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << json;
+    EXPECT_EQ(parsed, failure_document("a\"b\\c\n\x01</script>", "Adresse invalide."));
 
     // Bytes that are not UTF-8 are replaced, not a reason to fail.
     const auto broken = Diagnostic::failure("https://\xff\xfe/", "Adresse invalide.").to_json();
     const auto reparsed = nlohmann::json::parse(broken, nullptr, false);
     ASSERT_FALSE(reparsed.is_discarded()) << broken;
-    EXPECT_EQ(reparsed["url"], "https://\xEF\xBF\xBD\xEF\xBF\xBD/");
+    EXPECT_EQ(reparsed, failure_document("https://\xEF\xBF\xBD\xEF\xBF\xBD/", "Adresse invalide."));
 }
 
 TEST(Diagnostic, LargestLatencyStaysAnExactInteger) {
